On a desktop with no file associations, such as a bare window manager, opening a file fails with "no program on this desktop can open it". The user has no way to tell this program what to use instead, even when a suitable application or script is installed.

Let the user name an opener in the environment variable QX770_OPENER, with arguments of its own if needed. It should take precedence over the desktop's opener on every system. When it fails, the reason should point to that setting rather than to the desktop. With the variable unset or blank, behaviour and messages stay as they are.

The choice of opener is fixed today. `OpenWithDesktop` asks `DesktopOpenerProgram()`, and an empty answer leads to `QDesktopServices::openUrl`. Any other answer is started with the file as its single argument. Both routes depend on the desktop knowing an application for the file type. When it knows none, the user gets "no program on this desktop can open it" and can only repair the desktop's configuration.

An environment variable suits this because it needs no change to the signature of `OpenWithDesktop`. The Excel export and the help launcher both call that function with a file, an owner and a callback, so they gain the setting without being touched. An extra parameter would force each caller to find the setting itself. I considered trying a second opener automatically after exit code 3, but that means guessing which tools exist, and it could start two applications for one file. An explicit choice by the user has neither problem.

The value has to be more than a program path, because a useful choice such as `gio open` consists of a program and an argument. `QProcess::splitCommand` already does that splitting: it separates at spaces and honours double quotes, so a path containing spaces can be quoted. The first token becomes the program, the remaining tokens come before the file, and the file is the last argument. An unset, empty or blank variable gives no tokens, so `DesktopOpenerProgram()` decides as before. The variable is consulted before that call, so it also works on systems where the desktop has no opener program and the shell call would be used.

The exit codes need care. `ExitReason` translates 2, 3 and 4 according to xdg-open's documentation, and those meanings do not carry over to an arbitrary program. Suppose QX770_OPENER is `gio open` and the command ends with exit code 2. The present lines ignore the variable and start the desktop's opener. If I only swapped the program and kept the table, the user would read "the file was not found", which may be untrue. With the new lines the reason is "the opener set in QX770_OPENER failed (exit code 2)". With the variable unset, exit code 2 still gives "the file was not found", and exit code 1 still gives "the desktop's opener failed (exit code 1)".

The crash and start failures have the same problem, since both texts blame the desktop's opener. A misspelt program in the variable is the most likely mistake, and "the desktop's opener could not be started" would send the user to the wrong place. I therefore let one helper supply the name of the opener for all three messages. For the desktop's own opener it returns the present wording, so those texts come out identical.

The program, its arguments and the fact that the user chose it belong together, so a small struct in the anonymous namespace carries them. The two lambdas run after `OpenWithDesktop` has returned, so they must capture that struct by value. The `report` function stays as it is: a failure is passed on only while the context exists and less than `kOpenerVerdictMs` has elapsed. That also fits a user who names an application directly, because an application that runs for longer than that and then exits with a nonzero status is not reported as a failure to open.

One consequence is that the setting applies to all file types. The help launcher's index page goes to the same program as an exported workbook, so someone who needs different applications has to name a script that distinguishes them. A variable for each file type would avoid this, but it adds several names to learn for a need that a short script covers.

A test can set the variable to a small script that records its arguments, and check that the script's own arguments come first and the file last. Scripts that exit with 2 and with 0 should give the new exit code text and no callback respectively. A nonexistent program should give "the opener set in QX770_OPENER could not be started". A value of blanks should behave exactly like an unset variable.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include "components/DesktopPlatform.h"
@@ -13,14 +14,38 @@
 
 namespace {
 
-QString ExitReason(int exitCode) {
-  // xdg-open's documented exit codes.
-  switch (exitCode) {
-    case 2: return QStringLiteral("the file was not found");
-    case 3: return QStringLiteral("no program on this desktop can open it");
-    case 4: return QStringLiteral("the program meant to open it failed");
-    default: return QStringLiteral("the desktop's opener failed (exit code %1)").arg(exitCode);
+struct Opener {
+  QString program;         // empty: the shell call of QDesktopServices
+  QStringList arguments;   // its own, before the file
+  bool fromUser = false;   // named in QX770_OPENER
+};
+
+// The environment variable QX770_OPENER names the user's own opener, with
+// arguments if need be ("gio open"; a path with spaces in double quotes).
+// It goes before the desktop's opener on every system.
+Opener FindOpener() {
+  QStringList command = QProcess::splitCommand(qEnvironmentVariable("QX770_OPENER"));
+  if (command.isEmpty()) return {DesktopOpenerProgram(), {}, false};
+  const QString program = command.takeFirst();
+  return {program, command, true};
+}
+
+// The opener as the reasons call it: a wrong setting is not the desktop's fault.
+QString OpenerName(const Opener& opener) {
+  return opener.fromUser ? QStringLiteral("the opener set in QX770_OPENER") : QStringLiteral("the desktop's opener");
+}
+
+QString ExitReason(const Opener& opener, int exitCode) {
+  if (!opener.fromUser) {
+    // xdg-open's documented exit codes; another program's mean other things.
+    switch (exitCode) {
+      case 2: return QStringLiteral("the file was not found");
+      case 3: return QStringLiteral("no program on this desktop can open it");
+      case 4: return QStringLiteral("the program meant to open it failed");
+      default: break;
+    }
   }
+  return QStringLiteral("%1 failed (exit code %2)").arg(OpenerName(opener)).arg(exitCode);
 }
 
 }  // namespace
@@ -30,8 +55,8 @@
     onFailure(QStringLiteral("the file was not found"));
     return;
   }
-  const QString opener = DesktopOpenerProgram();
-  if (opener.isEmpty()) {
+  const Opener opener = FindOpener();
+  if (opener.program.isEmpty()) {
     // The shell's own answer (Windows: no program associated with the file).
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
       onFailure(QStringLiteral("no program on this desktop can open it"));
@@ -50,19 +75,19 @@
     if (guard && clock->elapsed() < kOpenerVerdictMs) onFailure(why);
   };
   QObject::connect(process, &QProcess::finished, process,
-                   [process, report](int exitCode, QProcess::ExitStatus status) {
+                   [process, report, opener](int exitCode, QProcess::ExitStatus status) {
                      if (status != QProcess::NormalExit)
-                       report(QStringLiteral("the desktop's opener crashed"));
+                       report(QStringLiteral("%1 crashed").arg(OpenerName(opener)));
                      else if (exitCode != 0)
-                       report(ExitReason(exitCode));
+                       report(ExitReason(opener, exitCode));
                      process->deleteLater();
                    });
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
+  QObject::connect(process, &QProcess::errorOccurred, process, [process, report, opener](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
-    report(QStringLiteral("the desktop's opener could not be started"));
+    report(QStringLiteral("%1 could not be started").arg(OpenerName(opener)));
     process->deleteLater();
   });
-  process->start(opener, {file});
+  process->start(opener.program, opener.arguments + QStringList{file});
 }
 
 }  // namespace qx770
